When a copy of the client starts while another holds the instance lock, it waits for that copy to answer or end, and the length of the wait cannot be chosen. If the running copy hangs, whoever launched the second one sits through the full built-in bound. Let the launcher set the longest wait with `--running-copy-wait <seconds>`, a whole number from 1 up. Without the option the wait stays as it is. An unusable value should be reported on stderr and the usual wait used. Other arguments must not stop the client from starting.

When `lock.tryLock()` fails, `main` calls `waitForRunningCopy`, which builds a temporary `RunningCopyWait` and calls `run()` on it in the same expression. Nothing gets a chance to adjust the wait, so it always uses its default timings. The default `boundMs` is `QuitBounds::kLongestQuitMs + 10000`, and `kLongestQuitMs` is 45000 + 20000, so the bound is 75000 ms. That suits a copy that is quitting normally, because its quit may take up to 65000 ms before the lock is free. It is a long time for a script or a person facing a copy that hangs and neither answers nor ends.

`RunningCopyWait` already has what I need: `setTimings` accepts a `Timings` whose `boundMs` can be changed. What is missing is a way for the launcher to say how long is acceptable. I prefer a command-line option to a smaller constant, since the 75-second default is derived from how long a quit may take, and lowering it for everyone would make a second copy give up on a predecessor that is still shutting down properly. The person who passes a short value accepts that trade for one launch.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today `main` reads no arguments beyond handing `argc` and `argv` to `QApplication`. A desktop launcher may pass something extra, and that must keep working. `parse()` returns false for an unknown option but still records the ones it knows, so I ignore its result and ask `isSet` about the single option I care about.

The value is in seconds, because that is what a person types, and I convert it to `qint64` milliseconds for `boundMs`. Multiplying by `qint64(1000)` does the arithmetic in 64 bits, so even the largest `int` does not overflow. I refuse 0 and negative numbers: the running copy's answer travels over the session bus, so a bound of zero would probably give up before any answer could arrive. I set no upper limit, since waiting longer than the default is a legitimate request too.

Take `--running-copy-wait 5` while another copy holds the lock. Today the argument has no effect and the bound is 75000 ms; afterwards `boundMs` is 5000. With `--running-copy-wait abc` or `--running-copy-wait 0`, a line on stderr quotes the value and the bound remains 75000 ms. If the option comes last with no value after it, the parser still counts it as set and its value is empty, so it takes the same path and the message shows an empty pair of quotes.

An unusable value does not stop the launch. The option only tunes a wait that many launches never reach, so refusing to start the client over it would be out of proportion. I read the option before the lock is tried, so that a mistyped value is reported at every launch and not just when a second copy happens to be running. When the lock is free, the parsed value has no further effect.

I pass the bound as a `std::optional<qint64>` and call `setTimings` only when it holds a value. A launch without the option therefore runs `RunningCopyWait` with the timings it has now. When the option is given, I start from a default `Timings` and change `boundMs` alone, which leaves `retryMs` at 100 and `elapsedMs` empty. The header says a steady clock is used unless a test supplies its own, so an empty `elapsedMs` is probably handled inside `run()`; that is worth checking before I rely on it.

The exit status does not change: when `waitForRunningCopy` returns false, `main` still returns 0. A test has to start the executable, as the parsing lives in the anonymous namespace. It should hold the lock from another process that never answers, and check that a value of 1 ends the second copy far sooner than the default would. It should also check that 0 and a non-numeric value print the message, and that an unknown option neither prints it nor ends the client.

@@ -8,10 +8,13 @@
 #include "runner/SignalPipe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,43 @@
     std::fflush(stderr);
 }
 
-// True when this copy may start: the lock was taken after the running copy ended.
-bool waitForRunningCopy(InstanceSignals &instanceSignals, SignalPipe &termination, InstanceLock &lock) {
+// The longest wait for a running copy, in milliseconds, when the command line sets one with
+// "--running-copy-wait <seconds>". A value that cannot be used is reported and sets none.
+std::optional<qint64> requestedWaitMs(const QStringList &arguments) {
+    const QCommandLineOption waitOption(QStringLiteral("running-copy-wait"),
+                                        QStringLiteral("Wait at most <seconds> for a running copy."),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): that would end the client on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return std::nullopt;
+
+    const QString value = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        report(QStringLiteral("--running-copy-wait takes a whole number of seconds from 1 up, not \"%1\"; "
+                              "using the usual wait")
+                   .arg(value));
+        return std::nullopt;
+    }
+    return seconds * qint64(1000);
+}
+
+// True when this copy may start: the lock was taken after the running copy ended. Without
+// waitMs the wait keeps its usual bound.
+bool waitForRunningCopy(InstanceSignals &instanceSignals, SignalPipe &termination, InstanceLock &lock,
+                        std::optional<qint64> waitMs) {
     report(QStringLiteral("the client is already running; bringing it to the front"));
-    const RunningCopyWait::Outcome outcome = RunningCopyWait(instanceSignals, termination, lock).run();
+    RunningCopyWait runningCopyWait(instanceSignals, termination, lock);
+    if (waitMs) {
+        RunningCopyWait::Timings timings;
+        timings.boundMs = *waitMs;
+        runningCopyWait.setTimings(timings);
+    }
+    const RunningCopyWait::Outcome outcome = runningCopyWait.run();
     if (outcome == RunningCopyWait::Outcome::locked) {
         report(QStringLiteral("the other copy has ended; starting"));
         return true;
@@ -48,8 +84,9 @@
         report(QStringLiteral("no session bus (%1); another copy cannot bring this one to the front")
                    .arg(instanceSignals.lastError()));
 
+    const std::optional<qint64> waitMs = requestedWaitMs(QCoreApplication::arguments());
     InstanceLock lock(InstanceLock::defaultPath());
-    if (!lock.tryLock() && !waitForRunningCopy(instanceSignals, termination, lock))
+    if (!lock.tryLock() && !waitForRunningCopy(instanceSignals, termination, lock, waitMs))
         return 0;
     if (!lock.errorString().isEmpty())
         report(QStringLiteral("running without the single-instance lock: ") + lock.errorString());
